SetWindowPos accepts HWND_TOPMOST, but the window does not stay on top: the next ordinary top-level window raised with HWND_TOP or BringWindowToTop lands in front of it, and hit testing then finds the wrong window. Raising an owner likewise covers the dialogs it owns.

After a top-level window is placed, topmost windows should lie ahead of ordinary ones, and an owned window ahead of its owner. A window sent to the bottom or behind an ordinary window should stop being topmost, and so should its owners unless SWP_NOOWNERZORDER is passed. Child windows should order as they do today.

Z-order in this layer is the order of a vector of handles, front window first: a parent's children, or Sys().topLevels for top-level windows. Reorder takes the window out of its vector and puts it back at the place that the insert-after handle names. Both topmost constants take the same branch as HWND_TOP, and beyond that they set or clear WS_EX_TOPMOST in exStyle.

The cause of the problem is that Reorder never reads that bit when it chooses a place. HWND_TOPMOST therefore means "front for now", and the next window placed with HWND_TOP goes to the very beginning of the vector, ahead of a window whose style says it is topmost. The desktop alert is positioned with HWND_TOPMOST, so this is a case the program really has.

Take a topmost window T and an ordinary window M in the order [T, M]. Today BringWindowToTop(M) reaches Reorder with HWND_TOP, which erases M, inserts it at the beginning and leaves [M, T]. WindowFromPoint walks topLevels from the front, so a point where the two visible windows overlap gives M or one of its children. With the new rule the insertion still gives [M, T] for a moment, but the settling step moves T ahead again, and the result is [T, M].

Ownership has the same weakness. With a dialog D owned by M and an unrelated window X in the order [D, M, X], raising M gives [M, D, X] today, so the owner covers its own dialog. The Window record already has an owner handle for top-level windows, and Reorder ignores it. I want these two rules handled together, because they interact: an owned window can only stay ahead of a topmost owner if it counts as topmost too.

One option is to compute the right insertion index in each branch of Reorder. That gets awkward quickly, since every branch needs the boundary between the bands, and raising an owner also has to move windows other than the one being placed. I prefer to keep the simple insertion and let SettleTopLevels restore both rules afterwards. Each branch then stays about as short as it is, and the rules are stated in one place.

The first half of settling is a stable partition on Topmost, which brings the topmost windows to the front and keeps the relative order inside each band. Topmost answers true when the window or any of its owners has the style bit. Deriving it this way avoids writing the bit into owned windows. If I copied the bit downwards, I would later have to work out which dialogs had it in their own right when their owner gives it up.

The second half sorts by rank and depth. The rank is the frontmost position held by the window or any of its owners, and the depth is the number of owners above it. An owned window's chain includes its owner's chain, so its rank is never larger than the owner's, and on a tie the deeper window goes first. For [M, D, X] the ranks are 0, 0 and 2 and the depths are 0, 1 and 0, which gives [D, M, X]. A window that is already ahead of its owner keeps a smaller rank, so it is not pulled back next to the owner.

Moving each owned window directly in front of its owner in a single pass looks simpler, but it fails on chains. If E is owned by D and D by W, the order [W, E, D] becomes [D, W, E] after one pass, and E has ended up behind D. With rank and depth, all three share rank 0 and sort as [E, D, W] at once. The sort cannot break the bands either: after the partition, a topmost window's rank is at most its own position inside the first band, while an ordinary window has only ordinary owners, so its rank lies behind that band.

Giving up topmost status needs care. HWND_BOTTOM puts a window behind all others today and leaves the bit alone, but with bands a window that kept the bit would jump back into the front band. So HWND_BOTTOM clears the bit for a top-level window, and so does insertion behind an ordinary window. The status has to go from the owners as well, because otherwise the window would still count as topmost through them and HWND_NOTOPMOST would have no effect on its place.

A caller that does not want its owners touched already has a way to say so, SWP_NOOWNERZORDER, which Reorder never learns about today. SetWindowPos will hand it on, read from the flags that the WM_WINDOWPOSCHANGING handler left. With the flag set, only the window's own bit is cleared, and if an owner is still topmost, the window stays in the front band with that owner. That follows from the rule that it may not fall behind its owner.

In the opposite direction, an ordinary window inserted after a topmost one does not become topmost. From [T1, T2, A, W], placing W after T1 gives [T1, W, T2, A] first and [T1, T2, W, A] once settled, so W goes to the front of the ordinary band. An insert-after handle that is not a sibling still means the front, which for top-level windows is now the front of the window's own band.

Child windows keep their present behaviour exactly. Settling and the new clearing for HWND_BOTTOM and ordinary neighbours run only when w.parent is null, and the topmost constants still just flip a child's bit and put it first among its siblings. The owner field is meant for top-level windows only, so clearing the bit on a child reaches no other window.

OwnerChain must always end, even if some code sets up owners that form a ring. It therefore stops at an owner that no longer resolves, and takes at most as many steps as there are top-level windows. With short owner chains, the cost of settling grows at most with the square of that number, which is acceptable for a handful of windows. Code elsewhere, such as window creation and activation, probably puts handles into topLevels as well; I still have to check how it orders them, but the next z-order placement of a top-level window through SetWindowPos settles the whole vector anyway.

Tests should pin down the outcomes through SetWindowPos and WindowFromPoint. They should cover an ordinary window raised over a topmost one, HWND_NOTOPMOST followed by raising another window, and HWND_BOTTOM clearing WS_EX_TOPMOST. They should also cover an owner raised with a dialog and with a dialog's own dialog, a topmost owner whose plain dialog stays ahead of it, and SWP_NOOWNERZORDER leaving the owner's bit set. A case with child siblings should confirm that [A, B, C] still becomes [A, C, B] when C is placed after A.

@@ -6,8 +6,10 @@
 namespace {
 
 // Z-order is the order of each sibling vector, either a parent's children or Sys().topLevels, with
-// the front window first. Reorder inserts at the front for HWND_TOP, and the hit tests return the
-// first match walking from the front. Each window's rect holds the x, y, cx and cy last stored by
+// the front window first. Reorder places a window there, and the hit tests return the first match
+// walking from the front. Sys().topLevels has two bands, the topmost windows and behind them the
+// ordinary ones, and an owned window lies ahead of its owner; SettleTopLevels restores both rules
+// after each placement. Each window's rect holds the x, y, cx and cy last stored by
 // SetWindowPos; WindowOrigin and ClientOrigin turn that into screen positions. SetWindowPos sends
 // WM_WINDOWPOSCHANGING without holding Sys().lock and then applies the WINDOWPOS as the handler
 // left it. The lock is recursive, so helpers called under it may take it again.
@@ -19,10 +21,76 @@
     return &Sys().topLevels;
 }
 
+// The owners of a top-level window, nearest first; a child window has none. The walk takes at most
+// as many steps as there are top-level windows, so a ring of owners cannot hold it.
+std::vector<WindowPtr> OwnerChain(const Window& w) {
+    std::vector<WindowPtr> chain;
+    HWND next = w.owner;
+    while (next && chain.size() < Sys().topLevels.size()) {
+        WindowPtr o = Find(next);
+        if (!o) break;
+        chain.push_back(o);
+        next = o->owner;
+    }
+    return chain;
+}
+
+// A window counts as topmost through its own style or through that of any owner, so a plain dialog
+// of a topmost window belongs to the front band without carrying WS_EX_TOPMOST itself.
+bool Topmost(HWND window) {
+    WindowPtr w = Find(window);
+    if (!w) return false;
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    for (const WindowPtr& o : OwnerChain(*w))
+        if (o->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// The owners lose the style too, since the window would otherwise stay topmost through them. With
+// keepOwners set they are left alone, and the window stays in the front band if one is topmost.
+void ClearTopmost(Window& w, bool keepOwners) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+    if (keepOwners) return;
+    for (const WindowPtr& o : OwnerChain(w)) o->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Brings the topmost windows to the front and every owned window ahead of its owner, and otherwise
+// keeps the order. For [M,D,X] with D owned by M the result is [D,M,X]; [D,X,M] stays as it is.
+void SettleTopLevels() {
+    std::vector<HWND>& list = Sys().topLevels;
+    std::stable_partition(list.begin(), list.end(), Topmost);
+    // The rank is the frontmost position among a window and its owners, so it is never greater than
+    // the owner's rank; where the two are equal, the window with more owners above it goes first.
+    struct Place {
+        HWND handle;
+        size_t rank;
+        size_t depth;
+    };
+    std::vector<Place> places;
+    places.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Place p{list[i], i, 0};
+        if (WindowPtr w = Find(p.handle)) {
+            for (const WindowPtr& o : OwnerChain(*w)) {
+                auto it = std::find(list.begin(), list.end(), o->handle);
+                p.rank = std::min(p.rank, size_t(it - list.begin()));
+                ++p.depth;
+            }
+        }
+        places.push_back(p);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.depth > b.depth;
+    });
+    for (size_t i = 0; i < places.size(); ++i) list[i] = places[i].handle;
+}
+
 // The window is removed and reinserted. For [A,B,C], Reorder(C, A) gives [A,B] and then [A,C,B].
 // An insert-after handle that is not a sibling puts the window at the front. The topmost constants
-// only set or clear WS_EX_TOPMOST and place the window like HWND_TOP.
-void Reorder(Window& w, HWND after) {
+// set or clear WS_EX_TOPMOST and place the window like HWND_TOP. Top-level windows are settled
+// afterwards, so for them the front is the front of their own band. keepOwners leaves the owners'
+// topmost style alone when the window gives up its own.
+void Reorder(Window& w, HWND after, bool keepOwners) {
     std::vector<HWND>* list = SiblingList(w);
     // If the parent handle no longer resolves, the order is left untouched.
     if (!list) return;
@@ -31,12 +99,20 @@
         list->insert(list->begin(), w.handle);
     } else if (after == HWND_BOTTOM) {
         list->push_back(w.handle);
+        // A topmost window cannot lie behind the ordinary ones, so it stops being topmost.
+        if (!w.parent) ClearTopmost(w, keepOwners);
     } else {
         auto it = std::find(list->begin(), list->end(), after);
-        list->insert(it == list->end() ? list->begin() : it + 1, w.handle);
+        bool found = it != list->end();
+        list->insert(found ? it + 1 : list->begin(), w.handle);
+        // The same holds behind an ordinary sibling. Behind a topmost one the window keeps its
+        // status, and an ordinary window then settles at the front of the ordinary band.
+        if (!w.parent && found && !Topmost(after)) ClearTopmost(w, keepOwners);
     }
     if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) ClearTopmost(w, keepOwners);
+    // Children have no bands and no owners.
+    if (!w.parent) SettleTopLevels();
 }
 
 bool Transparent(const Window& w) {
@@ -169,8 +245,9 @@
         if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
         bool zorder = !(flags & SWP_NOZORDER);
-        // MoveWindow passes SWP_NOZORDER, so it never reorders.
-        if (zorder) Reorder(*w, wp.hwndInsertAfter);
+        // MoveWindow passes SWP_NOZORDER, so it never reorders. With SWP_NOOWNERZORDER the owners
+        // stay topmost even when this window gives up its own topmost style.
+        if (zorder) Reorder(*w, wp.hwndInsertAfter, (flags & SWP_NOOWNERZORDER) != 0);
         bool visible = (w->style & WS_VISIBLE) != 0;
         bool changed = moved || sized || zorder || visible != wasVisible ||
                        (flags & SWP_FRAMECHANGED);
@@ -201,6 +278,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// An ordinary top-level window comes up behind the topmost ones, and the windows it owns stay
+// ahead of it. A child goes in front of all its siblings.
 PLATAPI BOOL BringWindowToTop(HWND window) {
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -269,7 +348,8 @@
 
 // Top-level rects are tested directly as screen rectangles, front window first, and only the first
 // visible one containing the point is searched. A hit top-level window is returned even if
-// disabled.
+// disabled. Once SetWindowPos has settled the order, a topmost window lies ahead of the ordinary
+// ones and is the one found where they overlap.
 PLATAPI HWND WindowFromPoint(POINT point) {
     System& s = Sys();
     std::lock_guard<std::recursive_mutex> g(s.lock);
